The code that lays out the simulated app and imports text bundles repeats the same low-level steps. Each failed file operation builds and throws its own "Could not …" error. Each JSON field is looked up and then converted separately at the point of use. Both property list formats spell out the same conversion call, and the bundle identifier is typed out again although a shared constant exists. This repetition hides what each function does and makes the copies easy to let drift apart. State each of these steps once. Results, error texts and written files must stay exactly as they are.

The functions here are short, but a good part of each is repeated mechanics. `writeBytes`, `linkOrCopy`, `readBytes` and `installBearApp` all test a file operation and then throw a `BearSimError` whose text starts with "Could not ". `passwordOf` and `importTextBundle` both wrap a lookup by key in a conversion such as `base64`, `text` or `time`. I want each of these patterns to exist once, without changing anything that a caller gets back.

I start with the errors. There are five throw statements, and they differ only in the words after "Could not ": create the folder of, write, copy, read and create. The condition in front of each is a plain success test turned around. A small function `ensure`, which takes the success as a `bool` and the rest of the sentence as text, covers all five.

A helper that only throws and leaves the `if` at each call would also work, but it would keep the negated conditions, and those are the harder part to read. In `writeBytes` the present test is "not opened, or written count different from `bytes.size()`". Expressed as success it becomes "opened, and written count equal to `bytes.size()`". The short-circuit is preserved: when `open` fails, `write` is not called in either form.

The cost of `ensure` is that the message text is built even when the operation succeeds, because it is an ordinary argument. These functions prepare a handful of files for a simulator, so one short string per operation does not matter. A macro or a lambda would avoid it, but either would be more machinery than the five calls deserve.

The messages must come out letter for letter as before. If `readBytes` is given `/h/a/info.json` and the file does not exist, the present lines throw "Could not read /h/a/info.json". With `ensure`, the prefix "Could not " is joined to "read /h/a/info.json", which gives the same text. The copy error keeps both paths with " to " between them, and the two folder errors keep their different wording, because one names the file and the other names the folder itself.

Next comes the JSON. Today the three conversion functions take a `QJsonValue`, so each use has to write out the lookup, the `QStringLiteral` and the conversion around it. `passwordOf` does that seven times, and `importTextBundle` repeats the pattern for its own object. The natural unit is the object being read, so I make a small class `JsonFields` that holds one `QJsonObject` and answers a key with the converted value.

The alternative is to keep free functions and pass them both the object and the key. That would shorten the calls somewhat, but every call would still repeat the object, and `base64` and `time` could not build on `text` as neatly. With the class, `base64` decodes what `text` finds, and `time` parses what `textOrEmpty` finds. The rule for what counts as a present string is then written in one place. The keys are plain ASCII, so taking them as `const char*` and looking them up through `QLatin1String` is safe.

The distinction between absent and empty has to survive this. Take a note object with `encrypted` equal to 1, an `encryptedData` of "" and a password object without `hint`. At present the note's `locked.data` holds an empty `QByteArray`, and `password.hint` is `nullopt`. With `JsonFields`, `text` finds the empty string and `base64` decodes it to empty bytes, while the missing `hint` fails the `isString` test and gives `nullopt`. For the dates, "1970-01-01T00:01:30Z" still reads as 90.0, and a missing date becomes an empty string, which is not a valid date, so it gives `nullopt`.

One conversion needs care. `importTextBundle` reads `encrypted` with `toInt`, while `passwordOf` reads its numbers with `toInteger`. I want a single `integer` accessor, and the comparison is only with 1. Both conversions give 1 for the number 1, and both give 0 for a missing key, a string or a fraction such as 1.5. They differ only for whole numbers outside the range of `int`: `toInt` falls back to 0 and `toInteger` keeps the large value. Neither equals 1, so the bundle becomes a plain note in both cases.

The password check can move as well. At present `importTextBundle` fetches the value, asks whether it is an object and only then calls `passwordOf`. The field it fills is already an `std::optional<BearPassword>`, so `passwordOf` can take the value itself and answer `nullopt` when it is not an object. `LockedCopy` and `BearPassword` are plain aggregates, and their defaulted comparison operators already require C++20. Designated initializers can therefore build each of them in one expression, in declaration order.

In `writePlist`, the two branches differ only in which libplist function they call, with identical arguments. Choosing between `plist_to_bin` and `plist_to_xml` first and calling the chosen one once removes that duplicate. The two functions take the same parameter types, so the conditional expression has a single type. The result of the call is ignored today and stays ignored, because checking it would be a change in behaviour and does not belong here.

The bundle identifier is written as a literal both in the `Info.plist` values and as the key of the note object in `info.json`. `bearBundleIdentifier` from `platform/BearPaths.h` holds exactly that text, and that header is already included. Using the constant in both places keeps the installed app and the bundle reader in step. `appExecutableName` is already passed into the same map in the same way, so the conversion to `QVariant` is nothing new.

No signature that others call changes. `installBearApp` is used by test fixtures and the demo, `writePlist` is called by tests with the binary format, and `importTextBundle` is called by a test of putting notes back. All of them keep their parameters and results. The functions I reshape more freely, `passwordOf` and the three converters, are local helpers in the unnamed namespace, so no other file can depend on them.

For testing, the existing callers already exercise installing, property lists and the import. If I pinned anything further, it would be the places where a slip would go unnoticed. One is a locked bundle with an empty `encryptedData` and no password object, which must import with empty data and the key id alone. Another is a bundle whose `encrypted` is the string "1", which must become a plain note from `text.md`. A third is a bundle without `info.json`, whose error must read "Could not read " followed by the path.

@@ -33,12 +33,17 @@
 // Ends a run without files even when nobody removes the app bundle.
 constexpr int runningLimitSeconds = 120;
 
+// Turns a failed file operation into an error; `operation` completes the sentence "Could not ...".
+void ensure(bool succeeded, const QString& operation) {
+    if (!succeeded)
+        throw BearSimError(QStringLiteral("Could not ") + operation);
+}
+
 void writeBytes(const QString& path, const QByteArray& bytes) {
-    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
-        throw BearSimError(QStringLiteral("Could not create the folder of ") + path);
+    ensure(QDir().mkpath(QFileInfo(path).absolutePath()), QStringLiteral("create the folder of ") + path);
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
-        throw BearSimError(QStringLiteral("Could not write ") + path);
+    ensure(file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size(),
+           QStringLiteral("write ") + path);
 }
 
 // The variant's own type chooses the plist type, so callers must pass 1.0 for a real and 1 for an
@@ -64,45 +69,61 @@
     if (::link(QFile::encodeName(program).constData(), QFile::encodeName(path).constData()) == 0)
         return;
     // A hard link cannot cross file systems; a copy serves there.
-    if (!QFile::copy(program, path))
-        throw BearSimError(QStringLiteral("Could not copy ") + program + QStringLiteral(" to ") + path);
-}
-
-// Keeps an absent value apart from an empty one: a missing key gives nullopt, an empty string
-// gives empty bytes.
-std::optional<QByteArray> base64(const QJsonValue& value) {
-    if (!value.isString())
+    ensure(QFile::copy(program, path), QStringLiteral("copy ") + program + QStringLiteral(" to ") + path);
+}
+
+// One JSON object read by key, with each value converted to the type the records use.
+class JsonFields {
+public:
+    explicit JsonFields(const QJsonObject& object) : object(object) {}
+
+    QJsonValue value(const char* key) const { return object.value(QLatin1String(key)); }
+
+    // A missing key, or a value that is no string, gives nullopt.
+    std::optional<QString> text(const char* key) const {
+        const QJsonValue found = value(key);
+        return found.isString() ? std::optional(found.toString()) : std::nullopt;
+    }
+    QString textOrEmpty(const char* key) const { return text(key).value_or(QString()); }
+
+    // Keeps an absent value apart from an empty one: a missing key gives nullopt, an empty string
+    // gives empty bytes.
+    std::optional<QByteArray> base64(const char* key) const {
+        const std::optional<QString> encoded = text(key);
+        return encoded ? std::optional(QByteArray::fromBase64(encoded->toLatin1())) : std::nullopt;
+    }
+
+    // Answers Unix seconds, so "1970-01-01T00:01:30Z" gives 90.0. A missing value reads as an
+    // empty string, which is no valid date, and gives nullopt.
+    std::optional<double> time(const char* key) const {
+        const QDateTime date = QDateTime::fromString(textOrEmpty(key), Qt::ISODate);
+        return date.isValid() ? std::optional(date.toMSecsSinceEpoch() / 1000.0) : std::nullopt;
+    }
+
+    // A missing key, or a value that is no whole number, reads as 0.
+    int64_t integer(const char* key) const { return value(key).toInteger(); }
+
+private:
+    QJsonObject object;
+};
+
+// Anything but an object gives nullopt.
+std::optional<BearPassword> passwordOf(const QJsonValue& value) {
+    if (!value.isObject())
         return std::nullopt;
-    return QByteArray::fromBase64(value.toString().toLatin1());
-}
-
-std::optional<QString> text(const QJsonValue& value) {
-    return value.isString() ? std::optional(value.toString()) : std::nullopt;
-}
-
-// Answers Unix seconds, so "1970-01-01T00:01:30Z" gives 90.0. A missing value reads as an empty
-// string, which is no valid date, and gives nullopt.
-std::optional<double> time(const QJsonValue& value) {
-    const QDateTime date = QDateTime::fromString(value.toString(), Qt::ISODate);
-    return date.isValid() ? std::optional(date.toMSecsSinceEpoch() / 1000.0) : std::nullopt;
-}
-
-BearPassword passwordOf(const QJsonObject& object) {
-    BearPassword password;
-    password.id = object.value(QStringLiteral("uniqueIdentifier")).toString();
-    password.data = base64(object.value(QStringLiteral("encryptedData")));
-    password.hint = base64(object.value(QStringLiteral("hint")));
-    password.version = object.value(QStringLiteral("encryptionVersion")).toInteger();
-    password.biometry = object.value(QStringLiteral("biometry")).toInteger();
-    password.created = time(object.value(QStringLiteral("creationDate")));
-    password.device = text(object.value(QStringLiteral("creationDevice")));
-    return password;
+    const JsonFields fields(value.toObject());
+    return BearPassword{.id = fields.textOrEmpty("uniqueIdentifier"),
+                        .data = fields.base64("encryptedData"),
+                        .hint = fields.base64("hint"),
+                        .version = fields.integer("encryptionVersion"),
+                        .biometry = fields.integer("biometry"),
+                        .created = fields.time("creationDate"),
+                        .device = fields.text("creationDevice")};
 }
 
 QByteArray readBytes(const QString& path) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        throw BearSimError(QStringLiteral("Could not read ") + path);
+    ensure(file.open(QIODevice::ReadOnly), QStringLiteral("read ") + path);
     return file.readAll();
 }
 
@@ -139,10 +160,8 @@
         plist_dict_set_item(root.get(), entry.key().toUtf8().constData(), plistValue(entry.value()));
     char* bytes = nullptr;
     uint32_t length = 0;
-    if (format == PlistFormat::binary)
-        plist_to_bin(root.get(), &bytes, &length);
-    else
-        plist_to_xml(root.get(), &bytes, &length);
+    const auto convert = format == PlistFormat::binary ? plist_to_bin : plist_to_xml;
+    convert(root.get(), &bytes, &length);
     // The buffer from libplist belongs to the caller. The QByteArray holds its own copy, so the
     // buffer can be freed before writeBytes, which may throw.
     const QByteArray written(bytes, qsizetype(length));
@@ -153,10 +172,9 @@
 void installBearApp(const QString& home, const QString& program, PlistFormat infoFormat) {
     const QString bundle = simAppBundle(home);
     const QString executables = joinPath(bundle, QStringLiteral("Contents/MacOS"));
-    if (!QDir().mkpath(executables))
-        throw BearSimError(QStringLiteral("Could not create ") + executables);
+    ensure(QDir().mkpath(executables), QStringLiteral("create ") + executables);
     writePlist(joinPath(bundle, QStringLiteral("Contents/Info.plist")),
-               {{QStringLiteral("CFBundleIdentifier"), QStringLiteral("net.shinyfrog.bear")},
+               {{QStringLiteral("CFBundleIdentifier"), bearBundleIdentifier},
                 {QStringLiteral("CFBundleExecutable"), appExecutableName},
                 {QStringLiteral("CFBundleName"), QStringLiteral("Bear")},
                 {QStringLiteral("CFBundleShortVersionString"), QStringLiteral("2.4")},
@@ -181,22 +199,18 @@
 QString importTextBundle(BearSim& sim, const QString& bundle) {
     const QJsonDocument info =
         QJsonDocument::fromJson(readBytes(joinPath(bundle, QStringLiteral("info.json"))));
-    const QJsonObject note = info.object().value(QStringLiteral("net.shinyfrog.bear")).toObject();
+    const JsonFields note(info.object().value(bearBundleIdentifier).toObject());
     // Only the number 1 leads to the locked path. A missing key, or an info.json that does not
     // parse, reads as 0 and the bundle becomes a plain note from text.md; a missing info.json
     // throws in readBytes.
-    if (note.value(QStringLiteral("encrypted")).toInt() != 1)
+    if (note.integer("encrypted") != 1)
         return sim.createNote(QString::fromUtf8(readBytes(joinPath(bundle, QStringLiteral("text.md")))));
-    LockedCopy locked;
-    locked.data = base64(note.value(QStringLiteral("encryptedData"))).value_or(QByteArray());
-    locked.keyID = text(note.value(QStringLiteral("encryptionUniqueIdentifier")));
     // Without a password object, locked.password stays unset and the key id alone names the
     // password.
-    const QJsonValue password = note.value(QStringLiteral("password"));
-    if (password.isObject())
-        locked.password = passwordOf(password.toObject());
-    return sim.importLockedNote(note.value(QStringLiteral("title")).toString(), locked,
-                                time(note.value(QStringLiteral("creationDate"))));
+    const LockedCopy locked{.data = note.base64("encryptedData").value_or(QByteArray()),
+                            .keyID = note.text("encryptionUniqueIdentifier"),
+                            .password = passwordOf(note.value("password"))};
+    return sim.importLockedNote(note.textOrEmpty("title"), locked, note.time("creationDate"));
 }
 
 int runBearApp(const QString& home, const QStringList& files, QTextStream& err) {
